The import tests never supply their own sheet identities when building an import plan, although `import_plan` accepts a source for them. Please cover that option: supplied identities should reach the sheets in grid order, an empty grid included, with cells converted as usual. An import refused for its cell count should request no identity. Otherwise a regression in this option would go unnoticed here.

`import_plan` has an optional third parameter, `new_id`, which supplies the identity of each new sheet. When it is absent, each sheet gets a fresh random UUID. The calls around these places pass only the grids and `Currency::USD`, so they exercise just the default. The comparison between `first` and `second` shows that two calls give different ids, but it can say nothing about a generator passed in by the caller. If `import_plan` ignored `new_id`, or asked it in the wrong order, those checks would still pass.

I want a separate test for the option, because random ids rule out comparing a whole `ImportedSheet`, while a predictable generator allows it. A counting lambda that returns "sheet-1", "sheet-2" and so on shows both which sheet received which id and how often the generator was asked. These texts are deliberately not UUIDs: with the default, the first sheet's id is a different random text on every call, whereas here it must be exactly "sheet-1". Passing a fixed id to `build_imported_sheet` would not do the same job, since that skips the step where the plan asks the generator.

Three grids make the order visible. "First" holds "12%" and "abc" in row 0, so I expect the writes "0.12" with the format "percent" and "abc" without a format. "Empty" has no cells, and the contract in the header says that every grid becomes one sheet, so it must take "sheet-2" and have no writes. "Last" has "x" at row 2, column 0, and takes "sheet-3". `GridPos` puts the row first while `CellWrite` puts the column first, so that last write is column 0, row 2. The plan must count 3 cells, and the generator must have been called 3 times.

The other case is the refusal. The header says that the limit error comes before anything is built, so a generator should not be asked at all when two sheets of 40000 cells exceed 65536. The present checks compare only the error text and would miss identities being drawn for an import that then fails. Reusing the grids already in the limit test avoids building another large fixture. I pass a counting generator before `pop_back` and expect the same message and 0 calls. Once one sheet is left, the same generator must be asked exactly once. That second half matters, because a count of 0 alone would also result from a generator that is never used.

No program code has to change, since the expectations follow from the documented contract of `import_plan`. The existing calls with two arguments stay as they are, so the default remains checked beside the option. `import_sheets_action` has no parameter for a generator, so it needs no counterpart here.

@@ -179,6 +179,28 @@
     EXPECT_NE(first->action.sheets[0].sheet_id, second->action.sheets[0].sheet_id);
 }
 
+// A generator given to import_plan takes the place of the random UUIDs: it is asked once per grid,
+// in grid order, and its text is used as given. A grid without cells is a sheet like any other.
+TEST(ImportAction, PlanTakesSheetIdentitiesFromTheGivenGenerator) {
+    const std::vector<SheetGrid> grids = {
+        SheetGrid("First", std::vector<PlacedCell>{{{0, 0}, cell("12%")}, {{0, 1}, cell("abc")}}),
+        SheetGrid("Empty"),
+        SheetGrid("Last", std::vector<PlacedCell>{{{2, 0}, cell("x")}}),
+    };
+    int calls = 0;
+    auto plan = import_plan(grids, Currency::USD, [&calls] { return "sheet-" + std::to_string(++calls); });
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(plan->cells, 3u);
+    ASSERT_EQ(plan->action.sheets.size(), 3u);
+    EXPECT_EQ(plan->action.sheets[0],
+              (actions::ImportedSheet{
+                  "First", "sheet-1", {{0, 0, "0.12", "percent"}, {1, 0, "abc", std::nullopt}}}));
+    EXPECT_EQ(plan->action.sheets[1], (actions::ImportedSheet{"Empty", "sheet-2", {}}));
+    EXPECT_EQ(plan->action.sheets[2],
+              (actions::ImportedSheet{"Last", "sheet-3", {{0, 2, "x", std::nullopt}}}));
+}
+
 // With 40000 cells per sheet, one sheet stays under the 65536 limit but two (80000) exceed it, and
 // both import_plan and import_sheets_action report that.
 TEST(ImportAction, TheCellLimitCountsOverAllSheets) {
@@ -190,7 +212,18 @@
               "the workbook contains more than 65536 populated cells");
     EXPECT_EQ(import_sheets_action(grids, Currency::USD).error(),
               "the workbook contains more than 65536 populated cells");
+    // The refusal comes before anything is built, so no identity is asked for.
+    int calls = 0;
+    auto counted_id = [&calls] {
+        ++calls;
+        return std::string("id");
+    };
+    EXPECT_EQ(import_plan(grids, Currency::USD, counted_id).error(),
+              "the workbook contains more than 65536 populated cells");
+    EXPECT_EQ(calls, 0);
     grids.pop_back();
+    EXPECT_TRUE(import_plan(grids, Currency::USD, counted_id));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(import_plan(grids, Currency::USD));
     auto action = import_sheets_action(grids, Currency::USD);
     ASSERT_TRUE(action);
